Multiplying a VTransform3DRot by a 3 x N point array does far more work per column than the arithmetic needs. Each column is packed into a VPoint3D, passed through the virtual apply and unpacked again, and every matrix entry is looked up afresh by row and column. For large point sets this overhead outweighs the nine multiplications. Make the array product efficient for large N, and trim the entry lookups when a single point is mapped. The mapped coordinates, the report for a wrong row count and the 3 x 0 case must stay as they are.

The array product takes n from points.inq_no_cols(), makes a 3 x n result and then handles one column at a time. For each k it reads three entries of points, builds a VPoint3D, calls apply, receives another VPoint3D and writes its x, y and z into result. Inside apply, a loop over i reads three entries of rotation_matrix per row and collects the sums in q. The arithmetic for one column is only nine multiplications and six additions.

The rest is overhead. apply is virtual and the class is not final, so the compiler generally cannot inline the call inside the loop. The two-index operator of VArray computes col + row * dims[0], and dims is a vector, so one column costs fifteen such index computations: three reads of points, nine reads of the matrix and three writes. The matrix does not change during the loop, yet its entries are fetched again for every column. With a call in the loop body, the compiler also has little chance to process several columns at once.

VArray documents its storage: element (r, c) of the first layer lies at c + cols * r. The x values of a 3 x n array are therefore n consecutive doubles, followed by the y values and then the z values. I can walk three input pointers and three output pointers with the same k, and no index computation beyond that is needed. I also copy the nine matrix entries into a local array first. The loop writes doubles through pointers, and without the local copy the compiler would have to assume that a write might change the matrix, so it would reload the entries.

inq_row_ptr looks like the natural way to get the row starts, but it is wrong here. It reports and gives null for anything that is not a two-dim array, while the product today tests only the row count and reads the first layer of a layered array. Taking inq_data_ptr() and stepping by n keeps that behaviour. I also decide against rotation_matrix * points through the general matrix product. Its summation order is probably the same, but I would have to check that, and its treatment of layers too, before relying on it.

The formula for one coordinate should exist once, because callers can map the same point singly or inside an array and should get the same number. I put it in a small inline function, row_times_point, which sums in the present order: entry 0 times x, plus entry 1 times y, plus entry 2 times z. apply uses it too, on the rows that start at entries 0, 3 and 6 of the matrix buffer. This spares apply its nine index computations and the q array. Reading the buffer this way relies on the matrix being 3 x 3, which the comment at the top of the file already states as a guarantee. That comment also says that the product calls apply once per column, so it has to be reworded.

As an example, take the quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the columns (1, 2, 3) and (4, 5, 6). Today the loop makes two calls to apply and writes (-2, 1, 3) and then (-5, 4, 6). With the pointers, the input buffer is 1, 4, 2, 5, 3, 6, so x starts at offset 0, y at 2 and z at 4. Column 0 again gives (-2, 1, 3) and column 1 gives (-5, 4, 6), with no call to apply.

For three rows and no columns, n is 0, so the pointers are offset by zero and the loop does not run; the result is still 3 x 0. The result array is still zero-filled when it is constructed. I keep that, because its shape for n equal to 0 is then certainly the one callers get today. One difference remains: a class derived from VTransform3DRot that overrides apply would no longer affect the array product. I know of no such class, but this should be checked across the program.

A test should compare the product with apply column by column, using exact equality, for a random rotation and an N large enough to reach any vectorised loop as well as its remainder. N of 0 and 1 belong in it too. A 3 x N array with a second layer should still give the rotated first layer, since that is the case a switch to inq_row_ptr would break. An array with two rows should still give the empty array.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rotation about the origin as a 3 x 3 matrix and turns quaternions, rotation vectors,
- * rigid transforms and roughly orthogonal matrices into that one form. Points are mapped by apply,
- * which the array product calls once per column. The matrix is always left 3 x 3 by the array
- * setters and the XML reader, which apply depends on when it indexes the entries. Fitting is left
+ * rigid transforms and roughly orthogonal matrices into that one form. A single point is mapped by
+ * apply and a 3 x N array by the array product, both with row_times_point. The matrix is always
+ * left 3 x 3 by the array setters and the XML reader, which both mappings depend on when they read
+ * its nine entries in storage order, row after row from the start of the buffer. Fitting is left
  * to fit_rotation, after a pair of points has been extended to three.
  */
 #include "Vision/OrvixVisionLib/Transforms/VTransform3DRot.h"
@@ -35,6 +36,13 @@
         for (int j = 0; j < a.inq_no_cols(); ++j)
             m(i, j) = a(i, j);
     return m;
+}
+
+// One coordinate of a mapped point: the three entries of a matrix row times (x, y, z). The single
+// point and the array product share it, so both give the same values.
+inline double row_times_point(const double* row, double x, double y, double z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
 }
 
 // U V^T of the thin singular value decomposition: the nearest matrix with
@@ -141,11 +149,23 @@
     // An array with three rows and no columns passes the test above and gives a 3 x 0 result.
     const int n = points.inq_no_cols();
     VArray result(3, n);
+    // A local copy of the matrix: the writes to the result cannot change it, so the compiler need
+    // not load the entries again for every column.
+    double r[9];
+    for (int i = 0; i < 9; ++i)
+        r[i] = rotation_matrix(i);
+    // The rows of the first layer lie one after another, n values each. inq_row_ptr would refuse
+    // an array with further layers, which is accepted here.
+    const double* x = points.inq_data_ptr();
+    const double* y = x + n;
+    const double* z = y + n;
+    double* out_x = result.inq_data_ptr();
+    double* out_y = out_x + n;
+    double* out_z = out_y + n;
     for (int k = 0; k < n; ++k) {
-        const VPoint3D p = apply(VPoint3D(points(0, k), points(1, k), points(2, k)));
-        result(0, k) = p.x;
-        result(1, k) = p.y;
-        result(2, k) = p.z;
+        out_x[k] = row_times_point(r, x[k], y[k], z[k]);
+        out_y[k] = row_times_point(r + 3, x[k], y[k], z[k]);
+        out_z[k] = row_times_point(r + 6, x[k], y[k], z[k]);
     }
     return result;
 }
@@ -201,10 +221,10 @@
 
 VPoint3D VTransform3DRot::apply(const VPoint3D& p) const
 {
-    double q[3];
-    for (int i = 0; i < 3; ++i)
-        q[i] = rotation_matrix(i, 0) * p.x + rotation_matrix(i, 1) * p.y + rotation_matrix(i, 2) * p.z;
-    return VPoint3D(q[0], q[1], q[2]);
+    // The rows of the 3 x 3 matrix start at entries 0, 3 and 6.
+    const double* r = rotation_matrix.inq_data_ptr();
+    return VPoint3D(row_times_point(r, p.x, p.y, p.z), row_times_point(r + 3, p.x, p.y, p.z),
+                    row_times_point(r + 6, p.x, p.y, p.z));
 }
 
 VXmlNode VTransform3DRot::write_params_to_xml(VXmlDoc& doc) const
